A measured program is meant to start with the observer's environment plus the additions passed to `Child::Spawn`. When an addition names a variable that the observer already has, the program receives both entries, and most lookups find the inherited one, so the requested setting can be silently ignored. There is also no way to start a program without a variable that the observer happens to have.

An addition should replace the inherited variable of the same name, and a bare `NAME` without `=` should take that variable out. Measurements should not depend on the shell the observer runs from.

`Spawn` copies the observer's `environ` into `env` and then inserts all of `extraEnv` at the end. It never compares names, so a variable that exists on both sides ends up in the block twice, with the inherited entry in front. POSIX leaves it open which duplicate a program sees, but the usual `getenv` scans from the front and stops at the first match. The inherited value therefore normally wins over the one the caller asked for.

Suppose the observer has `PATH=/usr/bin` and `LANG=C`, and the caller passes `LANG=de_DE.UTF-8`. Today the child receives `PATH=/usr/bin`, `LANG=C`, `LANG=de_DE.UTF-8`, and a typical lookup of `LANG` gives `C`. The spawn succeeds, so the sample looks valid although it was taken under the wrong setting. That matters in a benchmark, because the result then depends on which variables the calling shell exported. The startup measurement does pass its own additions, so it is the caller that can run into this.

Removal is the other half of the same need. Some variables change a program's behaviour merely by being present, and setting them to an empty value is not the same as leaving them out. The header documents additions as `NAME=value`, so an entry without `=` has no defined meaning yet. At present such an entry is copied into the block as it stands, next to the inherited variable, which helps nobody. Giving the bare name the meaning "leave this variable out" needs no new parameter, and the signature of `Spawn` stays as it is.

The simplest alternative would be to put `extraEnv` in front of the inherited entries, so that a scan from the front meets the addition first. That still hands over duplicates, and a program that loads the block into a map and keeps the last value would see the inherited one again. It also offers no removal. Calling `setenv` and `unsetenv` in the observer before the spawn would give a clean block, but it would alter the observer's own environment and leak one run's settings into the next. Building the merged list in a local vector avoids both problems.

I put the merge into a helper, `MergedEnv`, which starts from the same copy of `environ` and applies the additions in order. For each one it erases the entries with the same name, and then appends the addition if it contains an `=`. With the inputs above the child gets `PATH=/usr/bin`, `LANG=de_DE.UTF-8`. If the caller passes just `LANG`, the child gets only `PATH=/usr/bin`, where today it would get `PATH=/usr/bin`, `LANG=C` and a stray `LANG`.

The name has to be compared as a whole, not as a prefix, or `LANG=C` would also knock out `LANGUAGE=en`. `NameOf` returns everything before the first `=`, so a value that itself contains `=` does no harm, and for an entry without `=` it returns the whole text. `LANG=` still sets an empty value, because the name is shorter than the entry. If the same name occurs twice among the additions, the later one wins, which is a change for such a list, since both entries are passed on today.

With an empty `extraEnv`, which the latency benchmarks pass, the loop does nothing and the child gets an exact copy of the observer's environment, as before. Additions whose names do not collide still follow the inherited entries in the order given. The merge also finishes before any pointer into `env` is taken, so the existing rule about growing the vector still holds. The erasing scans the list once per addition, which is probably negligible next to starting a process, though where the startup measurement begins its clock still has to be checked.

A test can set a variable in its own process, spawn a shell that writes its environment to standard error, and read the file at `stderrPath`. It should pin down that an overridden name occurs exactly once with the new value, that a bare name is absent, that `NAME=` is present and empty, and that a longer name sharing the prefix survives. The opening comment of the file should state the rule too, since a bare name is something a caller has to know about.

@@ -3,6 +3,10 @@
  * object owning the pid; Exited and Stop reap it with wait4, which yields the resource usage in
  * the same call. Reaping sets m_pid to -1, so a pid the system may since have reused is never
  * signalled. Peak memory has to be read before that, while the process still has its /proc entry.
+ *
+ * The child starts with the observer's environment, changed by the caller's additions: "NAME=value"
+ * replaces an inherited variable of that name, and a bare "NAME" leaves the variable out. A run thus
+ * gets the settings it asks for, whatever the shell that started the observer has exported.
  */
 #include "child.h"
 
@@ -13,8 +17,10 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +29,30 @@
 namespace {
 
 constexpr auto kGraceAfterTerm = std::chrono::seconds(2);
+
+// The part of an environment entry before its first '=', or the whole entry when it has none.
+std::string_view NameOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The observer's environment with `extraEnv` applied in order, so that a later entry wins over an
+// earlier one of the same name. Inherited variables keep their order and come first.
+std::vector<std::string> MergedEnv(const std::vector<std::string>& extraEnv)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (const std::string& extra : extraEnv) {
+        // The old entry has to go: with two of one name, getenv usually finds the first, which
+        // would be the inherited one.
+        const std::string_view name = NameOf(extra);
+        const auto sameName = [name](const std::string& entry) { return NameOf(entry) == name; };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        // "NAME=" is longer than its name and sets an empty value; a bare "NAME" only removes.
+        if (name.size() < extra.size()) env.push_back(extra);
+    }
+    return env;
+}
 
 double CpuMs(const rusage& usage)
 {
@@ -36,9 +66,7 @@
 std::optional<Child> Child::Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                                   const std::string& stderrPath)
 {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> env = MergedEnv(extraEnv);
     std::vector<char*> envp, args;
     // Pointers are taken only once the vector is complete, since growing it could move the strings
     // they point into.
